The live count tests check only the number of survivors. The live count also reports how many candidates each family marks, and nothing here checks those figures. A family that keeps outdated marks, or whose marks are counted under another family, can leave the survivor count right while the player sees a wrong number beside it.

The tests should hold the family counts to a full run after every random change, and a failure should name the families that differ. The fixed cases should also pin the family counts on an empty sheet, under changing tolerances, with a base set, and for each family alone.

LiveCount has two public results. `count()` returns the number of survivors a shrink run would list, and `familyCounts()` returns how many candidates each family marks as of the last count, indexed like the family table. The tests exercise only the first. `fullRunCount` runs the whole shrink, keeps `collect_survivors(state).count` and discards the matrix, so the reference value for the family counts is computed and then lost on every step.

The survivor count is a weak witness for the families, because the total tolerance judges only how many families mark a candidate. It does not look at which ones. If a candidate is marked by two families and the tolerance is 0 to 0, then losing one of the two marks changes nothing in the survivor count. The same holds when a mark lands in the wrong family's row.

This matters because the live count works incrementally. `FamilyMarks` runs a family again only when its part of the selections changed, so the typical mistake would be a family that is not run again when it should be, or a row that keeps old marks. Such a mistake is local to one family. The random test finds it today only if the stale marks happen to move some candidate across the edge of the tolerance in that step or a later one.

I therefore let the reference run return both results. A small struct, `FullRun`, holds the survivor count and an array of type `LiveCount::FamilyCounts`, filled from the size of each family's row in `state.matrix`. Using the same array type means both sides are indexed by `family.index()`, and the row is selected by `family.row`, so the test depends on the family table and not on a numbering of its own.

An alternative is to compare the marks themselves, candidate by candidate. `LiveCount` keeps its matrix private, so that would need a new accessor in the class only for the test. The sizes are what the class publishes, so they are what the test should pin. Two different rows of equal size would still pass this comparison in one step, but the survivor check continues to run beside it.

Comparing two arrays of twelve integers directly with `QCOMPARE` would work, but the failure would probably say little more than that the values differ. I prefer a helper, `familyDifferences`, that returns text: one item per differing family with its display name, the counted value and the expected one, and an empty string when everything agrees. The fixed tests compare that text with `QString()`, and the random test puts it into its own message.

In the random test, the survivor check keeps its condition and its message with seed, step and kind of change. The family check follows it in the same iteration and reports the same seed, step and kind, followed by the differing families. `live.familyCounts()` has to be read after `live.count(s)`, since it refers to the last count, and that order is what the loop uses. Each step still makes one full run, so the added cost is twelve row sizes per side.

The fixed cases deserve exact values as well, because a comparison with a full run cannot notice an error that both sides share, and the live count and the run mark through the same code. The empty sheet is the simplest one. Its count is 10000 under the default tolerance of 0 to 0, so no candidate carries a mark and all twelve family counts must be 0.

The shape case gives a concrete example. With `上山*` selected and the tolerance at 1 to 12, the present check expects 705 survivors and stops there. If those 705 marks were counted under the ratio family, the check would still pass, because each candidate would still have one mark. With the new check, the expected array holds 705 at the index of `ShapeRow` and 0 elsewhere, so that error yields two differences, one for each family involved.

The same sheet also shows that the tolerance does not touch the family counts. When the range goes back to 0 to 0, the survivors become the 10000 - 705 = 9295 unmarked candidates, while the shape count must stay at 705. A base set must not touch it either. With 0001, 9999 and 1234 in the box and a tolerance of 1 to 12, 0001 and 1234 are rising and 9999 has all digits equal, so 2 survive, and the shape family still marks 705 of the whole field.

The sheet on which one candidate is marked by all twelve families serves a further purpose. Since exactly one candidate survives a tolerance of 12 to 12, every family marks at least one candidate there. I can take the family counts of that sheet and then count each family's part of it alone. Under a tolerance of 1 to 12, the survivors must equal that family's count, and the other eleven counts must be 0. The same `LiveCount` object goes from part to part, so the previous family has to give up its marks each time.

To build those parts I need a mapping from a family to the fields it reads. `Family` offers `mark` and `changed`, but nothing that copies a part, so the test gets `onlyPartOf` with a switch over `MatrixRow`. The four pattern grids need separate cases, because they share one `PatternSelection` while each has its own row. Copying the whole struct for one of them would tick the other three grids too.

Two details of that sheet need care. The typed list is described as marking only 0123, so its family count must be exactly 1, which I check directly. At the end the test clears `minMax.smallest` and expects no survivors. The family counts should then equal those of the full sheet, except for the `MinMaxRow` family, which falls to 0. This assumes that the sheet sets no largest digit, which is probably so but still has to be checked in the set-up.

No existing check is dropped. The comparison at a tolerance of 11 to 13 still takes its expected value from a full run, now through `fullRun`, and also compares the families. The comment at the top must mention the family counts, since they become part of what each random step verifies. I include `filters/families.h` explicitly because the test now uses `families()` and `family_of` itself. The one remaining assumption is that `familyCounts()` means the size of each family's row over the whole field, regardless of the base set, and its documentation supports that reading.

@@ -1,10 +1,12 @@
 // The live count against full shrink runs: one random change of the sheet at
 // a time, of every kind a player can make, and after each the count must be
-// what "[开始缩水]" would list.
+// what "[开始缩水]" would list, and each family must mark as many candidates
+// as it does in that run.
 //
 // VINTORA_LIVE_COUNT_STEPS sets how many changes (default 400);
 // VINTORA_LIVE_COUNT_SEED repeats a failing sequence.
 
+#include "filters/families.h"
 #include "filters/shrink_run.h"
 #include "filters/live_count.h"
 
@@ -15,11 +17,58 @@
 
 namespace {
 
-int fullRunCount(const Selections &s)
+// What a run marking everything afresh gives: how many numbers it lists, and
+// how many candidates each family marks.
+struct FullRun
+{
+    int count = 0;
+    LiveCount::FamilyCounts familyCounts{};
+};
+
+FullRun fullRun(const Selections &s)
 {
     ShrinkState state;
     run_shrink(s, state);
-    return collect_survivors(state).count;
+    FullRun run;
+    for (const Family &family : families())
+        run.familyCounts[family.index()] = state.matrix->row(family.row).size();
+    run.count = collect_survivors(state).count;
+    return run;
+}
+
+// The families whose counts differ, each with both counts; empty when all agree.
+QString familyDifferences(const LiveCount::FamilyCounts &counted, const LiveCount::FamilyCounts &expected)
+{
+    QStringList differences;
+    for (const Family &family : families()) {
+        const int i = family.index();
+        if (counted[i] != expected[i])
+            differences += QStringLiteral("%1: counted %2, expected %3")
+                               .arg(family.displayName()).arg(counted[i]).arg(expected[i]);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// A sheet with the part of `sheet` that the family reads, and nothing else.
+Selections onlyPartOf(const Selections &sheet, const Family &family)
+{
+    Selections part;
+    switch (family.row) {
+    case EnteredListRow: part.entered = sheet.entered; break;
+    case PositionalKillRow: part.positionalKill = sheet.positionalKill; break;
+    case SumSpanRow: part.sumSpan = sheet.sumSpan; break;
+    case DanRow: part.dan = sheet.dan; break;
+    case RatioRow: part.ratios = sheet.ratios; break;
+    case ShapeRow: part.shapes = sheet.shapes; break;
+    case BigSmallRow: part.patterns.lists[BigSmallGrid] = sheet.patterns.lists[BigSmallGrid]; break;
+    case OddEvenRow: part.patterns.lists[OddEvenGrid] = sheet.patterns.lists[OddEvenGrid]; break;
+    case PrimeCompositeRow: part.patterns.lists[PrimeCompositeGrid] = sheet.patterns.lists[PrimeCompositeGrid]; break;
+    case RouteRow: part.patterns.lists[RouteGrid] = sheet.patterns.lists[RouteGrid]; break;
+    case SpecialExclusionRow: part.specialExclusions = sheet.specialExclusions; break;
+    case MinMaxRow: part.minMax = sheet.minMax; break;
+    default: break;
+    }
+    return part;
 }
 
 class RandomChanges
@@ -197,6 +246,7 @@
 {
     LiveCount live;
     QCOMPARE(live.count(Selections{}), 10000);
+    QCOMPARE(familyDifferences(live.familyCounts(), {}), QString());
 }
 
 void TestLiveCount::followsRandomSingleChanges()
@@ -215,11 +265,15 @@
     // families are tested too, not only "marked by nothing".
     for (int step = 0; step < steps; ++step) {
         const QString what = random.change(s);
-        const int expected = fullRunCount(s);
+        const FullRun expected = fullRun(s);
         const int counted = live.count(s);
-        if (counted != expected)
+        if (counted != expected.count)
             QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3): live count %4, full run %5")
-                                 .arg(seed).arg(step).arg(what).arg(counted).arg(expected)));
+                                 .arg(seed).arg(step).arg(what).arg(counted).arg(expected.count)));
+        const QString differences = familyDifferences(live.familyCounts(), expected.familyCounts);
+        if (!differences.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3): %4")
+                                 .arg(seed).arg(step).arg(what).arg(differences)));
     }
 }
 
@@ -242,6 +296,17 @@
     s.shapes.list = QStringLiteral("上山*");
     // Rising: d1 <= d2 <= d3 <= d4 and not all equal: C(13,4) - 10 = 705.
     QCOMPARE(live.count(s), 705);
+    LiveCount::FamilyCounts shapeAlone{};
+    shapeAlone[family_of(ShapeRow).index()] = 705;
+    QCOMPARE(familyDifferences(live.familyCounts(), shapeAlone), QString());
+    // Neither the tolerance nor the base set changes what a family marks.
+    s.total = {0, 0};
+    QCOMPARE(live.count(s), 10000 - 705);
+    QCOMPARE(familyDifferences(live.familyCounts(), shapeAlone), QString());
+    s.baseSetText = QStringLiteral("0001 9999 1234");
+    s.total = {1, 12};
+    QCOMPARE(live.count(s), 2);                         // 9999 does not rise
+    QCOMPARE(familyDifferences(live.familyCounts(), shapeAlone), QString());
 }
 
 // 0123 is marked by all twelve families, the only one the straight list
@@ -262,13 +327,32 @@
     s.total = {12, 12};
     LiveCount live;
     QCOMPARE(live.count(s), 1);
+    const LiveCount::FamilyCounts whole = live.familyCounts();
+    QCOMPARE(whole[family_of(EnteredListRow).index()], 1);
+    // Each family's part of the sheet by itself: the family marks as many as
+    // on the whole sheet, and no other family marks anything.
+    for (const Family &family : families()) {
+        const int marked = whole[family.index()];
+        QVERIFY(marked > 0);
+        Selections part = onlyPartOf(s, family);
+        part.total = {1, 12};
+        QCOMPARE(live.count(part), marked);
+        LiveCount::FamilyCounts alone{};
+        alone[family.index()] = marked;
+        QCOMPARE(familyDifferences(live.familyCounts(), alone), QString());
+    }
     s.total = {11, 13};
-    QCOMPARE(live.count(s), fullRunCount(s));
+    const FullRun run = fullRun(s);
+    QCOMPARE(live.count(s), run.count);
+    QCOMPARE(familyDifferences(live.familyCounts(), run.familyCounts), QString());
     s.total = {13, 13};
     QCOMPARE(live.count(s), 0);
     s.total = {12, 12};
     s.minMax.smallest.clear();
     QCOMPARE(live.count(s), 0);
+    LiveCount::FamilyCounts withoutMinMax = whole;
+    withoutMinMax[family_of(MinMaxRow).index()] = 0;
+    QCOMPARE(familyDifferences(live.familyCounts(), withoutMinMax), QString());
 }
 
 QTEST_GUILESS_MAIN(TestLiveCount)
